The end-to-end profile tests do not cover three kinds of unusable profile: a path that is a folder, a file over the size limit, and a profile that lacks its M-Bus parity. Writing or comparing with any of these should be pinned as refused, with the converter left unchanged. A profile exactly at the size limit should be pinned as still writable, so that a shifted limit gets noticed.

The profile reader distinguishes several faults, and three of them have no end-to-end check here: `Unreadable`, which includes a path that is no plain file, `Too_Large`, and `Missing_Field`. These matter because a profile is meant to be edited by hand, so a lost value is an ordinary accident, and a folder or an unrelated big file is easily named by mistake. If the tool went on with a half-filled `TLineParams`, the converter would receive a setting that nobody chose. The program's behaviour does not need to change; the tests need to hold it in place.

The size limit needs exact file lengths. `Profile_Max_Bytes` is 64 * 1024, that is 65536, and the reader's contract is that only a larger file is refused. I take the text of a valid profile for {9, 0, 7, 2} and pad it with spaces to 65536 bytes. Trailing spaces are legal JSON, so this file must be written to the converter successfully. One more space makes 65537 bytes, and that file must give `Too_Large`. Since both files hold the same settings, only the size can explain the different outcome. At present neither length is tried, so a limit that moved by one byte would go unnoticed.

The fixture has `File`, which only builds a path. I add a small helper beside it that puts a given text there and returns the path. It opens the file in binary mode, because text mode on Windows would expand any line break in the profile's text and push the 65536-byte file over the limit. Writing through `Write_Profile` is no alternative, since it takes complete parameters and cannot produce a padded or incomplete file.

For each refused path I check `Read_Profile` directly for the expected fault, then run `Cli_Write` and `Cli_Compare` and expect `Exit_Profile` from both. The direct check matters because the exit status alone does not tell one fault from another: the incomplete file could be refused as `Not_Json` after a typing slip in the test, and the case would still appear to pass. For that file, which has an M-Bus baud of 2400 but no parity, I also expect the field `mbus.parity`. I do not pin the tool's own reason words for these three faults, because their exact spelling still has to be checked and the fault enumerators already identify the cases.

The order within the test matters. The block starts as {9, 0, 3, 1}, and after all the refusals the simulator must have counted 0 writes and still hold those four bytes. Only then does the 65536-byte profile go through, after which the block must read {9, 0, 7, 2}. That last step also guards against a test that passes merely because every write fails. The serial codes 9 and 0 are the fixed ones, so the serial side gives no other ground for refusing this profile.

@@ -23,6 +23,13 @@
     // and still expects zero counted writes.
     void Set_Params(std::vector<std::uint8_t> Bytes) { Sim->Write_Memory(Params_Address, Bytes); }
     std::string File(const char* Name) const { return (Dir / Name).string(); }
+    // Places a file holding Text and returns its path. Binary, so that the file is exactly as long
+    // as Text on every system.
+    std::string Place(const char* Name, const std::string& Text) const {
+        const std::string Path = File(Name);
+        std::ofstream(Path, std::ios::binary) << Text;
+        return Path;
+    }
 };
 
 TEST_F(CliProfileE2E, SavedProfileComparesSameThenDifferent) {
@@ -157,4 +164,38 @@
     EXPECT_EQ(Result["differing"].size(), 4u);
 }
 
+TEST_F(CliProfileE2E, AFolderAnOversizedOrAnIncompleteProfileIsRefused) {
+    Set_Params({9, 0, 3, 1});
+    // A valid profile, padded with spaces to the largest size that is still read.
+    std::string Largest = Profile_Text({9, 0, 7, 2});
+    Largest.resize(Profile_Max_Bytes, ' ');
+    fs::create_directories(Dir / "folder.json");
+    const struct {
+        std::string Path;
+        TProfile_Fault Fault;
+    } Cases[] = {
+        {File("folder.json"), TProfile_Fault::Unreadable},
+        {Place("too-large.json", Largest + ' '), TProfile_Fault::Too_Large},
+        {Place("incomplete.json", R"({"format": "sw40815-profile", "version": 1,)"
+                                  R"( "serial": {"baud": "115200", "parity": "NONE"},)"
+                                  R"( "mbus": {"baud": "2400"}})"),
+         TProfile_Fault::Missing_Field},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(Read_Profile(C.Path).Fault, C.Fault);
+        Opt.Profile = C.Path;
+        EXPECT_EQ(Run(Cli_Write), Exit_Profile);
+        EXPECT_EQ(Run(Cli_Compare), Exit_Profile);
+    }
+    EXPECT_EQ(Read_Profile(File("incomplete.json")).Field, "mbus.parity");
+    EXPECT_EQ(Sim->Counters().Writes.load(), 0u);
+    EXPECT_EQ(Params(), (std::vector<std::uint8_t>{9, 0, 3, 1}));
+
+    // One byte less than the refused file, and the same settings are written.
+    Opt.Profile = Place("largest.json", Largest);
+    EXPECT_EQ(Run(Cli_Write), Exit_Ok);
+    EXPECT_EQ(Params(), (std::vector<std::uint8_t>{9, 0, 7, 2}));
+}
+
 } // namespace
